The repeating timer tests leave some of the ways a timer can end untested. Only dropping the handle is tried before the first tick or from within a tick, and that handle belongs to a timer that has not yet ticked when it is dropped between advances. Please check cancel, loss of the owner and loss of the last handle at each stage: before the first tick, between two ticks and inside a tick. The tests should also show that a timer still counts as running until something ends it, because otherwise a timer that stops by itself could pass.

A repeating timer can end in three ways: cancel, the loss of its owner, or the loss of its last handle. Each of these can happen at three moments: before the first tick, between two ticks, or while a tick is running. The moments matter because the timer is in a different state in each one. Before the first tick and between ticks, a fire is waiting in the queue. Inside a tick, the callback is on the stack, and the timer has probably not yet settled its next fire.

Set against that grid, the present checks are uneven. Cancel is called after the ticks at 100, 200 and 300 ms, and the owner is reset after one tick, so both of those are tried between ticks. The handle is dropped once from inside a callback, through timer.reset() on the second tick. Cancel and the loss of the owner have no counterpart to that, and neither is tried before a first tick.

The drop of timer2 has a weakness of its own. The timer is started, its handle is reset at once, the clock moves one second and ticks must still be 1. That 1 comes entirely from the earlier timer. If the second start returned a timer that never fired at all, ticks would still be 1 and the check would pass. What it tests is a drop before the first tick, not a drop of a timer already at work.

I therefore let timer2 tick once before its handle goes. The clock advances by 100 ms and ticks must be 2, then the handle is reset, the clock moves another second and ticks must still be 2. With a second timer that never fires, the present lines see 1 and pass, while the new ones see 1 where they want 2 and fail. The early drop is still worth checking, so it moves into a test about endings before the first tick.

That test starts three timers with the same interval and a shared counter. It advances to 99 ms, one short of the first due time, and expects no tick. It then cancels one timer, resets the owner of another and drops the handle of the third. After a further second the counter must still be 0. I prefer one test with three timers to three separate tests, because the set-up is identical and any single timer that survives raises the counter. The orphaned timer gets its own Owner, since the other two must keep a living owner; otherwise the loss of the owner could hide a broken cancel or a broken drop.

For cancel inside a tick, the callback records the time and calls timer->cancel() on its second run. The declaration of cancel promises that no tick starts after it returns, and a call from inside the callback is the hardest case for that promise: a timer that rescheduled itself after the callback without looking at its state would break it. Over one second the recorded times must be 100 and 200, whereas a timer that ignored the call would go on to 300 and beyond. The owner and the handle are both held to the end, so neither of them can be what stops the timer.

The callback must reach the timer through a variable that is declared before start is called, because the handle exists only once start returns. Capturing that variable by reference is safe here, since no tick can run until the clock advances. Cancel is also the last thing the callback does, so the test does not rest on what a callback may touch after cancelling.

The loss of the owner inside a tick has two halves. The typed start locks its weak pointer and keeps the strong reference while the callback runs, so an owner released by its own callback should live until that callback returns. I watch it through a weak_ptr: right after owner.reset() it must not have expired, and once advance(100ms) returns it must have. The second half is that the timer then ends. One more second must add no tick, and isRunning() must be false.

I ask for isRunning() only after that extra second, and not right after the tick in which the owner goes. The timer probably notices a missing owner only when its next fire comes due, and nothing promises an earlier answer. Asking sooner would fix a detail that a later change to the timer may rightly alter. The check on orphaned before the first tick waits in the same way.

The existing checks on isRunning() only ever expect false, so a flag that was always false would satisfy them. I add the opposite expectation just before cancel is called and just before the owner is reset, where both timers have ticked and nothing has ended them. The late-tick test gets it as well, after the ticks at 500, 600 and 700 ms, because missing fires must not count as an ending. These are single lines in tests that already hold the right state, so they need no set-up of their own.

The comment at the head of the file names the three endings but not the moments, so it should now state both. Everything stays on virtual time, so the added seconds cost nothing real and the expected times are exact. I avoid cases where two events fall on the same instant and their order would matter: the 99 ms step stops clear of the due time, and the three timers that share that time are all ended before it comes.

@@ -1,7 +1,8 @@
 /*
  * Checks when a repeating timer ticks and what ends it: cancel, the loss of its owner, or the loss
- * of its last handle. The timers run on a main queue in virtual time, so ticks happen inside
- * advance and their times are exact.
+ * of its last handle. Each ending is tried before the first tick, between two ticks and from within
+ * a tick. The timers run on a main queue in virtual time, so ticks happen inside advance and their
+ * times are exact.
  */
 #include "tether/platform/loop/RepeatingTimer.hpp"
 
@@ -36,6 +37,7 @@
   // Covers the fires at 100, 200 and 300 ms. The next, due at 400, is stopped by cancel.
   q.advance(350ms);
   EXPECT_EQ(owner->ticks, (std::vector<long>{100, 200, 300}));
+  EXPECT_TRUE(timer->isRunning());
   timer->cancel();
   q.advance(1s);
   EXPECT_EQ(owner->ticks.size(), 3u);
@@ -49,6 +51,7 @@
   auto owner = std::make_shared<Owner>();
   auto timer = RepeatingTimer::start<Owner>(q, 100ms, owner, [&](Owner&) { ++ticks; });
   q.advance(100ms);
+  EXPECT_TRUE(timer->isRunning());
   owner.reset();  // the timer holds the owner weakly: no tick after this
   q.advance(1s);
   EXPECT_EQ(ticks, 1);
@@ -56,10 +59,35 @@
 
   auto owner2 = std::make_shared<Owner>();
   auto timer2 = RepeatingTimer::start<Owner>(q, 100ms, owner2, [&](Owner&) { ++ticks; });
+  // One tick first, so that the drop is seen to stop a timer that was ticking.
+  q.advance(100ms);
+  EXPECT_EQ(ticks, 2);
   // The owner is still alive here; dropping the handle alone ends the timer.
   timer2.reset();
   q.advance(1s);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(RepeatingTimer, NeverTicksWhenItEndsBeforeItsFirstTick) {
+  MainQueue q;
+  q.useVirtualTime();
+  int ticks = 0;
+  const auto count = [&](Owner&) { ++ticks; };
+  auto owner = std::make_shared<Owner>();
+  auto lostOwner = std::make_shared<Owner>();
+  auto cancelled = RepeatingTimer::start<Owner>(q, 100ms, owner, count);
+  auto orphaned = RepeatingTimer::start<Owner>(q, 100ms, lostOwner, count);
+  auto dropped = RepeatingTimer::start<Owner>(q, 100ms, owner, count);
+  // One millisecond short of the first tick, which is due at 100 ms for all three.
+  q.advance(99ms);
+  EXPECT_EQ(ticks, 0);
+  cancelled->cancel();
+  lostOwner.reset();
+  dropped.reset();
+  q.advance(1s);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(cancelled->isRunning());
+  EXPECT_FALSE(orphaned->isRunning());
 }
 
 TEST(RepeatingTimer, ALateTickSkipsTheFiresItMissed) {
@@ -82,6 +110,8 @@
   // and 700, with no burst for the missed ones.
   q.advance(300ms);
   EXPECT_EQ(owner->ticks, (std::vector<long>{100, 500, 600, 700}));
+  // Missing fires is not an ending.
+  EXPECT_TRUE(timer->isRunning());
 }
 
 TEST(RepeatingTimer, ATickMayCancelItsOwnTimer) {
@@ -98,3 +128,39 @@
   q.advance(1s);
   EXPECT_EQ(ticks, 2);
 }
+
+TEST(RepeatingTimer, NoTickFollowsACancelFromWithinATick) {
+  MainQueue q;
+  q.useVirtualTime();
+  const auto start = q.now();
+  auto owner = std::make_shared<Owner>();
+  std::shared_ptr<RepeatingTimer> timer;
+  timer = RepeatingTimer::start<Owner>(q, 100ms, owner, [&](Owner& o) {
+    o.ticks.push_back(msSince(q, start));
+    if (o.ticks.size() == 2) timer->cancel();
+  });
+  q.advance(1s);
+  // The owner and the handle are both still held, so only cancel can have ended the timer.
+  EXPECT_EQ(owner->ticks, (std::vector<long>{100, 200}));
+  EXPECT_FALSE(timer->isRunning());
+}
+
+TEST(RepeatingTimer, AnOwnerReleasedWithinATickLivesUntilTheTickEnds) {
+  MainQueue q;
+  q.useVirtualTime();
+  int ticks = 0;
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> seen = owner;
+  auto timer = RepeatingTimer::start<Owner>(q, 100ms, owner, [&](Owner&) {
+    ++ticks;
+    owner.reset();
+    // The running tick has a strong reference of its own.
+    EXPECT_FALSE(seen.expired());
+  });
+  q.advance(100ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(seen.expired());
+  q.advance(1s);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->isRunning());
+}
